The rules that turn fuzz input into typed text sit in the middle of the fuzz entry point, between input splitting and directory handling, with the underscore replacement written twice. Make them readable in one place, apart from the run itself, without changing any typed text.

LLVMFuzzerTestOneInput cuts the input into the device's bytes and the keystrokes, and then filters the keystrokes in an inline loop before it enters the fuzzing directory. That loop turns '/' into '_', turns a '.' that follows a '.' into '_', and drops every digit after the fourth in a row. These rules are a self-contained text transformation, yet rakamlar and the loop live in the same scope as the directory handling. The two replacements are also separate branches that make the same assignment.

I move the loop into a helper in the anonymous namespace that takes girdi and returns the filtered string, and I join the two replacement conditions into one. The entry point then only initialises yazilan from that call. The name yazilan stays, so whatever reads it further down needs no change, and it can become const as long as nothing modifies it later, which I still have to check. Filtering girdi in place would save a string, but it would change the result: the dot rule looks at the previous character of the raw input, not at the character already written. For "..." the present loop gives ".__", because each later dot sees a raw dot before it. An in-place version would see the new '_' before the third dot and give "._.". So the helper takes a const reference and builds a separate string.

Joining the conditions is safe because one character cannot be both '/' and '.', so the order of the two tests never matters. The digit count still uses the character after replacement, and a '_' resets it just as before. For "12345/..x" both the present loop and the helper give "1234_._x": the 5 is dropped, the slash becomes '_', the first dot stays because a slash precedes it, and the second dot becomes '_'. An empty string still gives an empty string, and the i > 0 test still guards the first character.

A check of this refactoring should pin down those two strings, plus a case such as "1234a5678", where the letter restarts the count and all nine characters are kept. Existing corpus inputs keep their meaning, since the same bytes produce the same keystrokes.

@@ -48,6 +48,21 @@
     std::error_code h;
     for (const fs::directory_entry& e : fs::directory_iterator(dizin, h)) fs::remove_all(e.path(), h);
     for (const char* d : DOKUMLER) fs::create_directory(dizin / d, h);
+}
+
+// The keystrokes as they are typed: '/' and a '.' after a '.' become '_', and
+// a number keeps its first four digits. The dots are those of `girdi` itself,
+// so "..." gives ".__".
+std::string Suz(const std::string& girdi) {
+    std::string yazilan;
+    int rakamlar = 0;
+    for (size_t i = 0; i < girdi.size(); i++) {
+        char c = girdi[i];
+        if (c == '/' || (c == '.' && i > 0 && girdi[i - 1] == '.')) c = '_';
+        rakamlar = (c >= '0' && c <= '9') ? rakamlar + 1 : 0;
+        if (rakamlar <= 4) yazilan.push_back(c);
+    }
+    return yazilan;
 }
 
 void Sil() {
@@ -118,15 +133,7 @@
     size_t ses = static_cast<size_t>(veri[0]) | static_cast<size_t>(veri[1]) << 8;
     if (ses > boy - 2) ses = boy - 2;
     std::string girdi(reinterpret_cast<const char*>(veri) + 2 + ses, boy - 2 - ses);
-    std::string yazilan;
-    int rakamlar = 0;
-    for (size_t i = 0; i < girdi.size(); i++) {
-        char c = girdi[i];
-        if (c == '/') c = '_';
-        else if (c == '.' && i > 0 && girdi[i - 1] == '.') c = '_';
-        rakamlar = (c >= '0' && c <= '9') ? rakamlar + 1 : 0;
-        if (rakamlar <= 4) yazilan.push_back(c);
-    }
+    const std::string yazilan = Suz(girdi);
 
     if (chdir(dizin.c_str()) != 0) std::abort();
     Hazirla(dizin);
